The rule for reading a plug-in model table word, including what an empty entry or an unmade table means, is written out twice: in the lookup by model number and in the search by identifier. State it once so the two cannot drift apart, with results unchanged.

Prototype and FindDllModelById both turn a word of the plug-in model table into a prototype. Each reads the word, treats a value of 0 or less as an empty entry, and passes the value minus one to ConstitutiveModel::FindByIndex. Each also has its own guard for a table that does not exist: Prototype tests idllpt <= 0, while the search puts table > 0 into its loop condition, although that value never changes during the loop. Of the two, only Prototype has a comment that explains the plus-one encoding, so someone changing the encoding there could easily miss the search.

I want one small helper in the anonymous namespace, EntryPrototype, which takes the integer view, the table start and a position counted from 0. It holds the table guard, the read and the decoding. Making FindDllModelById call Prototype(-(i + 1)) looks shorter, but Prototype always reads marr.IA at idllpt, whereas the search receives IA and table as arguments. That shortcut would silently ignore what the caller passes, so the helper takes both explicitly. Prototype keeps the ISDLLMOD test and the conversion from a negative model number to a position, since only it needs them.

With idllpt at 500 and model -3, the present code reads marr.IA[502]; if that word is 3, it calls FindByIndex(2). Under the new code the position is 2, so the same word is read and FindByIndex(2) is called again. With table 0, the search currently never enters its loop and leaves result at 0 and model untouched. The new loop does run up to n times, but each lookup returns null before touching IA, so result and model end the same. The extra passes are trivial, because n is capped by ndllmx.

No signature changes, so the restore code that calls FindDllModelById needs no adjustment. A test should pin down that an identifier held in the third entry gives model -3 with result 1, that a zero word before it is skipped, and that table 0 gives result 0 with model unchanged.

@@ -64,13 +64,19 @@
   t.live = 0;
 }
 
+// Prototype named by entry i (from 0) of the model table at IA[table..]; null without a table.
+// The word holds the library index plus one, which leaves 0 to mean an empty entry (null too).
+ConstitutiveModel* EntryPrototype(const int32_t* IA, int32_t table, int32_t i) {
+  if (table <= 0) return nullptr;
+  const int32_t entry = IA[table + i];
+  return entry > 0 ? ConstitutiveModel::FindByIndex(entry - 1) : nullptr;
+}
+
 // Prototype of plug-in model -model, from the table in the main array.
 ConstitutiveModel* Prototype(int32_t model) {
-  if (!ISDLLMOD(model) || idllpt <= 0) return nullptr;
-  // Plug-in model numbers are negative: -1 reads the first table word, -3 the third. The word
-  // holds the library index plus one, which leaves 0 to mean an empty entry.
-  const int32_t entry = marr.IA[idllpt - model - 1];
-  return entry > 0 ? ConstitutiveModel::FindByIndex(entry - 1) : nullptr;
+  if (!ISDLLMOD(model)) return nullptr;
+  // Plug-in model numbers are negative: -1 reads the first table word, -3 the third.
+  return EntryPrototype(marr.IA, idllpt, -model - 1);
 }
 
 std::string Fixed(const char* text, size_t n) {
@@ -199,9 +205,8 @@
                       int32_t& result) {
   result = 0;
   const int32_t n = std::min(ConstitutiveModel::NumberAvailable(), ndllmx);
-  for (int32_t i = 0; i < n && table > 0; ++i) {
-    const int32_t entry = IA[table + i];
-    const ConstitutiveModel* p = entry > 0 ? ConstitutiveModel::FindByIndex(entry - 1) : nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const ConstitutiveModel* p = EntryPrototype(IA, table, i);
     if (p != nullptr && p->id == id) {
       model = -(i + 1);
       result = 1;
